The two interactive Kymora program tests read the main window before the program has finished what they check. With a good recording, the frame captions are read as soon as the title changes, so a view that appears a moment later fails a correct program. With an unreadable file, the title and frames can be read while the reader's message is still open, so whatever the program does after OK goes unchecked. Both tests should judge the main window only after the opening, or the dismissal of the message, is complete. Keep every present check.

Both tests drive the program from another process, so whatever they read is a snapshot of windows that the program may still be changing. The checks themselves are right. What is wrong is the moment at which they are made, and the two tests get it wrong in opposite directions: one can fail a correct program, and the other can pass a faulty one.

In the recording test, the loop sleeps while TextOf(main) is still "Kymora" and stops at the first other text. FrameCaptions(main) is read immediately afterwards. That is safe only if the frame exists and has its caption before the title changes, and nothing in the test guarantees that order. Suppose the program sets the title to "Kymora - started.hea" and creates the frame 10 ms later. The loop can end inside that gap, FrameCaptions gives an empty vector, and the comparison with "Kymo View - started.hea" fails although the program does the right thing.

In the missing.csv test, IDOK is posted to the box, and PostMessageW returns without waiting for it to be handled. The next call is WaitForWindow for KymoraProgramMain. The comment in the recording test says that the main window shows first and the recording opens in it afterwards, so the main window is probably already there behind the box and the first look finds it. The title "Kymora" and the empty frame list are then read while the message may still be open. If the program went on to create an empty frame after OK, the test could still read no frames and pass. Its name promises a statement about what is left after the message, and that is not what it reliably measures.

WaitForWindow already has the right kind of loop: it looks, waits kPollMs on the process handle, and gives up when the process has ended. I take that loop out into a member that accepts any condition, and let WaitForWindow use it with the window search as its condition. The limit, the interval and the null result stay as they are. A longer Sleep would be the smaller change, but it only makes the race less likely and slows down every good run. Polling ends as soon as the state is there.

For the recording test, the condition is the complete expected state, that is, the title and the frame captions together. I prefer this to waiting for a non-empty frame list, because a frame could exist briefly before its caption is set. In the example above, the first look sees the new title with no frames and is not satisfied, and a look after the frame has its caption is. The two EXPECT_EQ checks stay after the wait, so a wrong title or caption is still reported with its actual value. The cost is that a wrong caption is now reported only after the start limit of 60000 ms, which I accept because it affects failing runs only.

For the message box, the first step is to wait until IsWindow(box) is false. That shows the box is gone, but not that the code which showed it has returned. The program could still be between the end of the message and its own message loop, and that is exactly where a stray frame would be created.

To cover that remainder, I send WM_NULL to the main window with SendMessageTimeoutW. A message sent from another process is handled only when the receiving thread looks for messages again, so an answer is good evidence that the work started before it is over. WM_NULL asks for nothing, so it does not disturb the window. The timeout is necessary because a plain SendMessageW would block the test on a hung program. I give it a limit of its own, 30000 ms, the same length as the exit limit.

The same round trip is useful in the recording test once the expected state has been seen. A second frame created later in the same opening step would otherwise escape the exact comparison of captions. The program should be taking messages by then, so the extra call costs next to nothing.

The wait must also behave when the program ends early. The shared loop returns false as soon as the process handle is signalled, and WaitForWindow then returns the null that it returns today. In the recording test the round trip to a destroyed window fails. I make that an EXPECT_TRUE, so that the title and captions are still compared and reported. In the missing.csv test a box that does not close is an ASSERT, because the checks on the main window mean nothing while it is open.

The existing cases pin down what matters, now at the right moment: the title, the exact list of captions, the empty list after the message and the exit code 0. The new checks are that the box closes on OK and that the main window answers in both tests. No expectation is relaxed, and WM_CLOSE is still posted last, after the checks.

@@ -15,6 +15,7 @@
 constexpr DWORD kStartLimitMs = 60000;
 constexpr DWORD kExitLimitMs = 30000;
 constexpr DWORD kPollMs = 50;
+constexpr DWORD kAnswerLimitMs = 30000;
 
 std::wstring ClassOf(HWND window) {
   wchar_t name[128] = {};
@@ -55,13 +56,24 @@
   RunningProgram& operator=(const RunningProgram&) = delete;
 
   bool Started() const { return started_; }
+  // Looks at the condition until it holds; false when the program ended or the start limit
+  // passed first.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) const {
+    for (DWORD waited = 0; waited < kStartLimitMs; waited += kPollMs) {
+      if (condition()) return true;
+      if (::WaitForSingleObject(process_.hProcess, kPollMs) != WAIT_TIMEOUT) return false;
+    }
+    return false;
+  }
   // The program's first top-level window of the class, waited for; null when none came.
   HWND WaitForWindow(const wchar_t* className) const {
-    for (DWORD waited = 0; waited < kStartLimitMs; waited += kPollMs) {
-      if (HWND found = WindowOfClass(className)) return found;
-      if (::WaitForSingleObject(process_.hProcess, kPollMs) != WAIT_TIMEOUT) return nullptr;
-    }
-    return nullptr;
+    HWND found = nullptr;
+    WaitUntil([&] {
+      found = WindowOfClass(className);
+      return found != nullptr;
+    });
+    return found;
   }
   // The exit code once the program ended; STILL_ACTIVE when it did not in time.
   DWORD WaitForExit() const {
@@ -96,6 +108,13 @@
   bool started_ = false;
 };
 
+// Whether the window answers a message that asks for nothing. Its thread handles a message
+// sent from here only when it looks for messages again, so what it was doing is then done.
+bool AnswersMessages(HWND window) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result) != 0;
+}
+
 // The frames in the main window's workspace (its first child), with their captions.
 std::vector<std::wstring> FrameCaptions(HWND main) {
   std::vector<std::wstring> captions;
@@ -118,10 +137,15 @@
   ASSERT_TRUE(program.Started());
   HWND main = program.WaitForWindow(L"KymoraProgramMain");
   ASSERT_NE(main, nullptr) << "no main window";
-  // The window shows first; the recording opens in it right after.
-  for (DWORD waited = 0; waited < kStartLimitMs && TextOf(main) == L"Kymora"; waited += kPollMs) ::Sleep(kPollMs);
-  EXPECT_EQ(TextOf(main), L"Kymora - started.hea");
-  EXPECT_EQ(FrameCaptions(main), std::vector<std::wstring>{L"Kymo View - started.hea"});
+  // The window shows first; the recording opens in it right after. The title and the frame
+  // need not change together, so both are waited for; the checks below name what is wrong.
+  const std::wstring title = L"Kymora - started.hea";
+  const std::vector<std::wstring> frames = {L"Kymo View - started.hea"};
+  program.WaitUntil([&] { return TextOf(main) == title && FrameCaptions(main) == frames; });
+  // A further frame of the same opening would be there once the window answers.
+  EXPECT_TRUE(AnswersMessages(main));
+  EXPECT_EQ(TextOf(main), title);
+  EXPECT_EQ(FrameCaptions(main), frames);
   ::PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
@@ -143,8 +167,11 @@
       reinterpret_cast<LPARAM>(&text));
   EXPECT_NE(text.find(L"missing.csv"), std::wstring::npos) << std::string(text.begin(), text.end());
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // The main window may stand behind the message already; what counts is how it is left.
+  ASSERT_TRUE(program.WaitUntil([&] { return !::IsWindow(box); })) << "the message stayed open";
   HWND main = program.WaitForWindow(L"KymoraProgramMain");
   ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(AnswersMessages(main));
   EXPECT_EQ(TextOf(main), L"Kymora");
   EXPECT_TRUE(FrameCaptions(main).empty());
   ::PostMessageW(main, WM_CLOSE, 0, 0);
